Make the fault table report failure when a stored fault cannot be read or used faithfully. Today, when faults are listed, a row with an unknown kind comes back as a connect fault. An error code too big for 32 bits is cut short, and a value that SQLite refuses to bind is ignored when a fault is set or looked up. Using up a counted fault also succeeds when no row changed. A test can then run with the wrong fault, or none. These cases should be failures, and a failed listing should leave the caller's list untouched.

The fault table exists so that a test can rely on a fault acting exactly as it was set. FaultLookup already separates kFound, kNone and kFailed, and faultList and faultSet return a bool, so the interface can express a database failure. The trouble is that several steps between SQLite and those results drop what they learn, and the caller receives an answer that looks sound.

The clearest case is readFault. It calls faultKindFromName and ignores the result, and its own comment says that an unknown kind name leaves fault->kind as it was. In faultList the target is a freshly added Fault, whose kind defaults to kConnect. Suppose a row holds the kind "login", the subject "user1", the code 82 and a NULL count. Today that row is listed as a connect fault with code 82 and remaining -1, which means that every connect fails. No such fault is in the table. With the new lines readFault returns false for that row, and faultList returns false too.

The code column has a similar weakness. The 64-bit integer from SQLite is cast straight to uint32_t, so a stored 4294967378, which is 2^32 + 82, reads back as 82, or 0x52. A NULL code reads back as 0. faultSet binds a uint32_t, so it never writes a number outside that range, and such a value means that something else wrote the row. I reject a NULL code and any value below 0 or above UINT32_MAX. The limits themselves, 0 and 4294967295, stay valid.

The text columns have a quieter ambiguity. columnText treats a null pointer from sqlite3_column_text as an empty string, but SQLite returns that pointer both for a NULL column and when it runs out of memory while producing the text. I ask for the column type first: a NULL column still gives an empty string, while a null pointer for any other type is a failure. The type has to be asked before the text, because SQLite does not define the reported type after a conversion. The copy still goes by byte count, so embedded NUL bytes survive as they do now.

The next group is the binds. execOnFault checks each storeBindText result, but faultSet and faultFind ignore theirs. A parameter whose bind fails stays NULL. In faultFind that makes the comparison match nothing, so the step gives SQLITE_DONE and the caller gets kNone, as if no fault were set. In faultSet the row goes in with a NULL where a subject or a code belongs, unless a table constraint refuses it. Both should be failures, and faultSet already has a path for that: when stored is false, it rolls back and returns false.

The kind and the two subjects are bound in the same order in execOnFault, in faultSet and in the lookup by exact subjects. I put those three checked binds into one helper, bindRowKey, instead of repeating the checks in each function. The lookup by kind alone is the exception, because it has a single parameter and binding a second one would return SQLITE_RANGE. It keeps its own single bind, now checked. The optional count in faultSet also needs care: a negative remaining must still leave parameter 5 unbound, because that is how an unlimited fault becomes NULL. So the bind of the count is skipped for a negative value and checked for any other.

The last gap is in using up a counted fault. execOnFault counts SQLITE_DONE as success, but an UPDATE or DELETE that matches no row also ends with SQLITE_DONE. Take a connect row with a NULL subject and a remaining count of 3. The lookup goes by kind alone and finds it, and the subject reads back as an empty string. The UPDATE then compares the NULL subject with that empty string and matches nothing. The take reports success while the count stays 3, so a fault meant for three connects never ends. With a check of sqlite3_changes after the step, the same take fails.

I compare sqlite3_changes with zero and not with exactly one. The point is that the fault was used up at all. Whether a kind and its subjects can name more than one row is a matter for the table's constraints, which is not something this check should settle. The count is read directly after the step on the same connection, so no other statement comes between the two.

I considered skipping unreadable rows in faultList and returning the others. That would suit a listing that only informs, but the declaration promises every fault, and a silently shorter list is the same kind of wrong answer as a mislabelled row. A new FaultKind value for unknown rows would reach into the header and into each switch over kinds. Returning false uses the channel that callers already handle: the command-line tool tests the result of faultList before it prints anything.

Once a row can fail to read, partial results matter. readFault fills a local Fault and moves it into the target only when every column has been read, so a failed lookup leaves the caller's Fault as it was. faultList now clears the caller's vector as soon as the statement exists, so an error on a later step leaves it partly filled. I collect the rows in a local vector and hand them over after SQLITE_DONE. An empty table still gives an empty list and true, because the empty local vector replaces whatever the caller passed in.

For rows that faultSet wrote, the results stay the same. A list fault for "user1" with code 82 and no count is stored with the code 82 and a NULL count. It reads back through the new lines as kList, "user1", an empty subject2, 0x52 and -1, which is also what the present lines give. Neither the table nor the statements that write to it need to change, so a server's existing database keeps working.

One thing still has to be checked on the calling side. When the failure comes from a row's contents and not from SQLite, storeError probably has no useful message, because no SQLite call failed. A caller that prints it would report a failure with a weak explanation. That is still better than a fault that does not exist, and the return value is correct in any case.

Tests should insert rows directly with storeExec, since faultSet cannot produce the bad ones. A row of an unknown kind should make faultList return false and leave a vector with earlier contents unchanged. A delete fault with code 4294967378 should give kFailed from faultFind, while one with 4294967295 should be found with that code. If the table accepts a NULL subject, a counted connect row with one should make faultTakeConnect return kFailed. A round trip of each kind through faultSet and faultList, with and without a count, guards the ordinary path.

Failed binds are harder to provoke. Lowering the connection's length limit with sqlite3_limit after the store is open makes SQLite refuse a long subject with SQLITE_TOOBIG, as long as storeBindText passes SQLite's code through. With such a subject, faultSet should return false and store no row, and faultFind for a list fault should return kFailed where it returns kNone today. The limit does not have to stay above the length of the SQL text, because SQLite has a separate limit for statements.

@@ -4,11 +4,15 @@
  * write transaction, first removing any other fault of a kind that allows one. faultFind looks up
  * those kinds by kind alone and list, delete and save faults by exact subjects; faultTake also
  * uses up one failure of a counted fault, and faultTakeConnect wraps that in its own transaction.
- * faultList and faultFormat give faults back in rowid order and as command words.
+ * faultList and faultFormat give faults back in rowid order and as command words. A value that
+ * cannot be bound and a row that does not read back as a fault count as database failures, so
+ * neither passes for a missing fault or for a fault of another kind.
  */
 #include "fault_table.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,24 +26,51 @@
   return kind != FaultKind::kList && kind != FaultKind::kDelete && kind != FaultKind::kSave;
 }
 
-// Copies by byte count, so embedded NUL bytes survive; a NULL column gives an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  return text == nullptr
-             ? std::string()
-             : std::string(reinterpret_cast<const char*>(text),
-                           static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-void readFault(sqlite3_stmt* statement, Fault* fault) {
-  // An unknown kind name leaves fault->kind as it was.
-  faultKindFromName(columnText(statement, 0), &fault->kind);
-  fault->subject = columnText(statement, 1);
-  fault->subject2 = columnText(statement, 2);
-  fault->code = static_cast<uint32_t>(sqlite3_column_int64(statement, 3));
+// Copies by byte count, so embedded NUL bytes survive; a NULL column gives an empty string. False
+// when SQLite cannot produce the text of a column that is not NULL.
+bool readText(sqlite3_stmt* statement, int column, std::string* text) {
+  // Asked before the text, since a conversion leaves the reported type undefined.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    text->clear();
+    return true;
+  }
+  const unsigned char* bytes = sqlite3_column_text(statement, column);
+  if (bytes == nullptr) {
+    return false;
+  }
+  text->assign(reinterpret_cast<const char*>(bytes),
+               static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  return true;
+}
+
+// False for NULL and for a number that does not fit an error code, which faultSet never stores.
+bool readCode(sqlite3_stmt* statement, int column, uint32_t* code) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    return false;
+  }
+  sqlite3_int64 value = sqlite3_column_int64(statement, column);
+  if (value < 0 || value > UINT32_MAX) {
+    return false;
+  }
+  *code = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the current row of a SELECT of kind, subject, subject2, code and remaining. False, with
+// *fault left as it was, when the kind is unknown or a text or the code cannot be read.
+bool readFault(sqlite3_stmt* statement, Fault* fault) {
+  std::string kind;
+  Fault row;
+  if (!readText(statement, 0, &kind) || !faultKindFromName(kind, &row.kind) ||
+      !readText(statement, 1, &row.subject) || !readText(statement, 2, &row.subject2) ||
+      !readCode(statement, 3, &row.code)) {
+    return false;
+  }
   // A NULL count, stored for a negative remaining, reads back as -1.
-  fault->remaining =
+  row.remaining =
       sqlite3_column_type(statement, 4) == SQLITE_NULL ? -1 : sqlite3_column_int64(statement, 4);
+  *fault = std::move(row);
+  return true;
 }
 
 bool execBound(Store* store, const char* sql, const std::string& kind) {
@@ -56,16 +87,24 @@
 constexpr const char* kTakeOneSql =
     "UPDATE faults SET remaining = remaining - 1 WHERE kind = ? AND subject = ? AND subject2 = ?";
 
+// Binds the kind and subjects that name one row as parameters 1 to 3. A failed bind must not be
+// ignored: the parameter stays NULL, which a WHERE never finds equal to anything.
+bool bindRowKey(sqlite3_stmt* statement, FaultKind kind, const std::string& subject,
+                const std::string& subject2) {
+  return storeBindText(statement, 1, faultKindName(kind)) == SQLITE_OK &&
+         storeBindText(statement, 2, subject) == SQLITE_OK &&
+         storeBindText(statement, 3, subject2) == SQLITE_OK;
+}
+
 // Runs sql on the row of a fault read from the table: its own subjects name
-// exactly that row, whichever kind it is.
+// exactly that row, whichever kind it is. Changing no row is a failure, e.g.
+// when the subject is NULL in the table and so was read as "".
 bool execOnFault(Store* store, const char* sql, const Fault& fault) {
   sqlite3_stmt* statement = storeStatement(store, sql);
   StatementScope scope(statement);
   return statement != nullptr &&
-         storeBindText(statement, 1, faultKindName(fault.kind)) == SQLITE_OK &&
-         storeBindText(statement, 2, fault.subject) == SQLITE_OK &&
-         storeBindText(statement, 3, fault.subject2) == SQLITE_OK &&
-         sqlite3_step(statement) == SQLITE_DONE;
+         bindRowKey(statement, fault.kind, fault.subject, fault.subject2) &&
+         sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(store->db) > 0;
 }
 
 // E.g. 82 gives "0x52"; sixteen bytes hold the longest, "0xFFFFFFFF", with its terminator.
@@ -109,15 +148,12 @@
   bool stored = false;
   if (insert != nullptr) {
     StatementScope scope(insert);
-    storeBindText(insert, 1, kind);
-    storeBindText(insert, 2, fault.subject);
-    storeBindText(insert, 3, fault.subject2);
-    sqlite3_bind_int64(insert, 4, fault.code);
     // A negative count leaves the parameter unbound, which SQLite stores as NULL.
-    if (fault.remaining >= 0) {
-      sqlite3_bind_int64(insert, 5, fault.remaining);
-    }
-    stored = sqlite3_step(insert) == SQLITE_DONE;
+    stored = bindRowKey(insert, fault.kind, fault.subject, fault.subject2) &&
+             sqlite3_bind_int64(insert, 4, fault.code) == SQLITE_OK &&
+             (fault.remaining < 0 ||
+              sqlite3_bind_int64(insert, 5, fault.remaining) == SQLITE_OK) &&
+             sqlite3_step(insert) == SQLITE_DONE;
   }
   if (!stored || !storeCommit(store)) {
     storeRollback(store);
@@ -142,15 +178,15 @@
   if (select == nullptr) {
     return FaultLookup::kFailed;
   }
-  storeBindText(select, 1, faultKindName(kind));
-  if (!single) {
-    storeBindText(select, 2, subject);
-    storeBindText(select, 3, subject2);
+  // The lookup by kind alone has no parameters for the subjects.
+  bool bound = single ? storeBindText(select, 1, faultKindName(kind)) == SQLITE_OK
+                      : bindRowKey(select, kind, subject, subject2);
+  if (!bound) {
+    return FaultLookup::kFailed;
   }
   int rc = sqlite3_step(select);
   if (rc == SQLITE_ROW) {
-    readFault(select, fault);
-    return FaultLookup::kFound;
+    return readFault(select, fault) ? FaultLookup::kFound : FaultLookup::kFailed;
   }
   // SQLITE_DONE means no row matched; any other code is a database failure.
   return rc == SQLITE_DONE ? FaultLookup::kNone : FaultLookup::kFailed;
@@ -197,14 +233,20 @@
   if (select == nullptr) {
     return false;
   }
-  // Cleared only once the statement exists, so a failed prepare leaves the caller's list alone.
-  faults->clear();
+  // Handed over only once every row is read, so any failure leaves the caller's list alone.
+  std::vector<Fault> rows;
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    faults->emplace_back();
-    readFault(select, &faults->back());
-  }
-  return rc == SQLITE_DONE;
+    rows.emplace_back();
+    if (!readFault(select, &rows.back())) {
+      return false;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    return false;
+  }
+  *faults = std::move(rows);
+  return true;
 }
 
 // Writes the words parseFaultRequest reads, so the output parses back to the same fault; a connect
